The manager invite search looks a person up directly only when the whole text is one ID, user code or mobile number in plain form. A number pasted as "138 0000 0000", "0086 138-0000-0000" or in full-width digits reaches just the friend list's keyword search, and so does a comma-separated list of numbers.

Please accept mobile numbers and user codes with the usual grouping, full-width characters, and lists separated by commas, semicolons or "、" whose entries all have an accepted form, looking up the first five distinct entries. Hits should lead in the order typed. Ordinary names with spaces must not trigger a lookup.

The first page of a search is built from two requests. The friend list is always asked for the query, and a direct lookup runs beside it only if `isExactForm(query)` holds. That function uses anchored patterns, so a single space, hyphen or full-width digit anywhere in the text makes it false. In that case `exact` stays empty, and the sheet depends entirely on the keyword search of the friend list.

This is awkward because people rarely have a number in the plain form. Numbers copied from an address book usually carry spaces or hyphens, sometimes invisible direction marks, and Chinese input methods can produce full-width digits and commas. Someone inviting several managers at once may also have a short list of numbers to paste. In each of these cases the text clearly identifies people, yet no lookup is sent.

Take "138 0000 0000". Today the spaces defeat the pattern, so only `fetchFriends` is called, with the spaced text as its keyword. With the new code the text is a single entry, grouping removal turns it into "13800000000", and `searchFriendCandidates` is called with that value. The friend list still receives "138 0000 0000".

Now take "13800000000，13900000000", with a full-width comma. Today the whole text fails the pattern and again no lookup runs. In the new code the comma is first folded to ",", the text splits into two entries, and two lookups start. If the first finds friend 7, the second finds friend 9 and the friend list returns nothing, the page holds 7 and then 9.

The simplest idea would be to loosen `isExactForm` itself. I decide against it, because it is a public function with a clear meaning that tests check row by row, and it answers only yes or no. The lookup also needs to know which text to send. So it keeps judging one plain entry, and a separate step brings the search text to that form first. A text that is already plain comes through unchanged, including one with "+86", so such a search sends the same lookup text as today.

Joining pieces carries one real risk. An ID is a letter followed by 5 to 19 more characters, so "Golden Retriever" without its space would look exactly like an ID. Grouping therefore counts only for mobile numbers and user codes. After joining, a text that starts with a letter is accepted only if it has 24 characters, a length that only the user code reaches. "Golden Retriever" stays a pure keyword search, and so does "abc-def".

The "0086" prefix needs a similar guard. A user code may itself begin with 0086, and rewriting those digits would shorten it to 23 characters. I replace the prefix with "+86" only when the joined text has 15 characters, which is the prefix plus an eleven-digit number. The repository is documented to drop "+86" before eleven digits, so that form suits the request.

For lists I require every entry to have an accepted form. Looking up just the entries that fit would make a name such as "Li, Wangwei" trigger a lookup for its second half, and unrelated hits would then lead the results. The price is that one mistyped number in a list turns the lookups off until it is corrected, which I find easier to understand than a partial answer. A name such as "Sunny1, Shadow" does pass as two IDs, but the hits still have to be unblocked friends, and the keyword search runs as well. Whitespace does not separate entries, because it already serves as grouping inside a number.

All lookups start together, so the number needs a limit. Five distinct entries seem enough for an invite sheet and keep a long paste from causing a burst of requests. Repeated entries are dropped before the limit applies, and a trailing comma adds nothing. Two spellings of one number, with and without "+86", may still produce two lookups. That is harmless, since the store's `LatestContent` rule shows a repeated user once.

The friend list keeps receiving the text as typed. A nickname may really contain full-width letters or a hyphen, and cleaning the keyword would change results that people get today. Whether the server limits the length of that keyword still has to be checked. If it rejects a long list, the request fails as it would today, but the rows found by the lookups are now shown beside the failure.

The lookups go into a `std::vector`, since `QCoro::Task` can be moved but not copied. They are awaited in entry order after the keyword request, so the hits follow the typed order whichever answer arrives first. I copy `m_exactToken` into a local before any request starts, and each lookup gets that same token. One cancellation therefore ends all of them when the text changes or a new search begins.

The failure rules carry over naturally. Each request is wrapped in `toleratingFailure` and writes to the same flag, so if one of three lookups fails, the other hits still appear and the search is marked as partly failed. If all of them fail, the page is empty yet loaded, and `sync()` reports that through the flag. Several comments speak of two requests or a single lookup, and they have to be corrected along with the code.

The enter key, the search button and the retry button all run `search()`, and typing reaches it through the timer. They get the new behaviour without changes of their own. The published `query` also stays as typed, so the field and the state continue to agree.

Tests should pin down the text passed to each lookup: "138 0000 0000" and the full-width spelling both give "13800000000", and "0086 138-0000-0000" gives "+8613800000000". A user code written in groups of four should reach the lookup joined. "Golden Retriever" and a list with one invalid entry should send none. A list of six distinct numbers should send five lookups, and a two-number list whose second answer arrives first should still show the first number's friend on top.

@@ -4,7 +4,11 @@
  * store flow back through sync(), which rebuilds the published state from it. A search raises
  * m_generation and gets its own store and failure flag, and the page coroutines hold the view
  * model through a QPointer, so a late answer is recognised after its await and thrown away. The
- * old lookup is cancelled and the generation raised before the store is replaced.
+ * old lookups are cancelled and the generation raised before the store is replaced.
+ *
+ * Beside the keyword search of the friend list, the first page looks people up directly when the
+ * text names them. lookupTextsOf() reads the text for that: one entry or a list of them, each an
+ * ID, a user code or a mobile number, the latter two also in grouped spelling.
  */
 #include "viewmodels/mine/manager_invite_view_model.h"
 
@@ -22,10 +26,13 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-// Either request of a search fails alone: its failure marks the search as partly failed and yields nothing.
+// Each request of a search fails alone: its failure marks the search as partly failed and yields nothing.
 template<typename T> QCoro::Task<std::optional<CursorPage<T>>> toleratingFailure(QCoro::Task<CursorPage<T>> request, bool *failed)
 {
     // The await has to sit inside the try, because that is where the request's failure comes out.
@@ -37,6 +44,104 @@
         *failed = true;
     }
     co_return std::nullopt;
+}
+
+// One search looks up at most this many entries of its text, because the lookups all run at once.
+constexpr qsizetype kMaxLookups = 5;
+// No other exact form is as long as a user code: an ID ends at 20 characters, a mobile number with
+// its "+86" at 14.
+constexpr qsizetype kUserCodeLength = 24;
+// "0086" and the eleven digits of a mobile number.
+constexpr qsizetype kDialledMobileLength = 15;
+
+// Chinese input methods can write digits, letters and signs in full width. Each of these characters
+// lies the same distance above its ASCII twin: U+FF11 becomes "1" and U+FF0C becomes ",".
+QString halfWidth(const QString &text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    QString narrow = text;
+    for (QChar &character : narrow) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(static_cast<char16_t>(code - kDistance));
+    }
+    return narrow;
+}
+
+// Spaces, any dash, dots and brackets group the digits of a number. The invisible format characters
+// are the direction marks that some address books copy along with it.
+bool isGroupingMark(QChar character)
+{
+    const QChar::Category category = character.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return character.isSpace() || character == QLatin1Char('.') || character == QLatin1Char('(')
+        || character == QLatin1Char(')');
+}
+
+QString withoutGrouping(const QString &entry)
+{
+    QString joined;
+    joined.reserve(entry.size());
+    for (const QChar character : entry) {
+        if (!isGroupingMark(character))
+            joined.append(character);
+    }
+    return joined;
+}
+
+// The plain form in which one entry is looked up, or none when it has no exact form.
+std::optional<QString> lookupTextOf(const QString &entry)
+{
+    if (ManagerInviteViewModel::isExactForm(entry))
+        return entry;
+    QString joined = withoutGrouping(entry);
+    // The length is checked as well, because a user code may begin with the same four digits.
+    if (joined.size() == kDialledMobileLength && joined.startsWith(QLatin1String("0086")))
+        joined.replace(0, 4, QStringLiteral("+86"));
+    if (!ManagerInviteViewModel::isExactForm(joined))
+        return std::nullopt;
+    // Only numbers and user codes are written in groups. "Golden Retriever" without its space would
+    // have the form of an ID, but it is a name and belongs to the keyword search alone.
+    const bool hasIdForm = joined.at(0).isLetter() && joined.size() != kUserCodeLength;
+    if (hasIdForm)
+        return std::nullopt;
+    return joined;
+}
+
+// The texts to look up for a query, in the order typed and without repeats. A single entry that no
+// plain form fits makes the whole query an ordinary keyword: for "Li, Wangwei" nothing is looked up,
+// although "Wangwei" alone has the form of an ID.
+QStringList lookupTextsOf(const QString &query)
+{
+    // The ideographic comma U+3001 has no ASCII twin, so halfWidth() leaves it as it is.
+    static const QRegularExpression kBetweenEntries(QStringLiteral("[,;\\x{3001}]"));
+    QStringList texts;
+    const QStringList entries = halfWidth(query).split(kBetweenEntries, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<QString> text = lookupTextOf(trimmed);
+        if (!text)
+            return {};
+        if (!texts.contains(*text))
+            texts.append(*text);
+    }
+    return texts.mid(0, kMaxLookups);
+}
+
+// A lookup finds any people; only unblocked friends can be invited.
+QList<FriendCandidate> invitableHitsOf(const QList<FriendCandidate> &found)
+{
+    QList<FriendCandidate> hits;
+    for (const FriendCandidate &candidate : found) {
+        if (candidate.isFriend && !candidate.isBlocked)
+            hits.append(candidate);
+    }
+    return hits;
 }
 
 QList<FriendCandidate> inviteCandidatesOf(const QList<FriendSummary> &friends)
@@ -116,6 +221,8 @@
 
 bool ManagerInviteViewModel::isExactForm(const QString &query)
 {
+    // Judges one entry in its plain form. lookupTextsOf() takes lists apart and removes full-width
+    // characters and grouping before it asks here.
     // The anchored patterns must cover the whole text. A CoBo ID is a letter plus 5 to 19 more
     // characters, so 6 to 20 in total: "abcde" goes to the keyword search alone, "abcdef" also
     // gets the lookup. A mobile number is 11 digits starting with 13 to 19.
@@ -147,31 +254,35 @@
     // A copy of the shared pointer keeps the repository alive even if the view model is destroyed
     // during the awaits below.
     const std::shared_ptr<FriendRepository> repository = self->m_repository;
-    // Both requests run at once.
+    // Copied before any request starts, so that every lookup below gets this search's token.
+    const CancelTokenPtr exactToken = self->m_exactToken;
+    // All requests run at once. The friend list is asked for the text as typed, because a nickname
+    // may contain the very characters that the lookups leave out.
     auto keyword = toleratingFailure(repository->fetchFriends(std::nullopt, query), partlyFailed.get());
-    std::optional<QCoro::Task<std::optional<CursorPage<FriendCandidate>>>> exact;
-    if (isExactForm(query))
-        exact.emplace(
-            toleratingFailure(repository->searchFriendCandidates(query, self->m_exactToken), partlyFailed.get()));
+    const QStringList lookupTexts = lookupTextsOf(query);
+    std::vector<QCoro::Task<std::optional<CursorPage<FriendCandidate>>>> lookups;
+    lookups.reserve(static_cast<std::size_t>(lookupTexts.size()));
+    for (const QString &text : lookupTexts)
+        lookups.push_back(
+            toleratingFailure(repository->searchFriendCandidates(text, exactToken), partlyFailed.get()));
     const std::optional<CursorPage<FriendSummary>> friends = co_await std::move(keyword);
-    std::optional<CursorPage<FriendCandidate>> matches;
-    if (exact)
-        matches = co_await std::move(*exact);
+    // Awaited in the order of the entries, so the hits keep that order whichever answer comes first.
+    QList<FriendCandidate> hits;
+    for (auto &lookup : lookups) {
+        const std::optional<CursorPage<FriendCandidate>> found = co_await std::move(lookup);
+        if (found)
+            hits.append(invitableHitsOf(found->items));
+    }
     // The first look at self after the awaits. Throwing, rather than returning an empty page,
     // keeps an outdated answer from passing as "nothing found".
     if (!accepts())
         throw ScreenActionAbandoned();
     CursorPage<FriendCandidate> page;
-    // Lookup hits go in before the friend rows so that they lead the list. With hit 7 and friends
-    // 3, 7 the page holds 7, 3, 7, and the store's repeat rule shows 7, 3.
-    if (matches) {
-        for (const FriendCandidate &candidate : matches->items) {
-            if (candidate.isFriend && !candidate.isBlocked)
-                page.items.append(candidate);
-        }
-    }
+    // Lookup hits go in before the friend rows so that they lead the list. With hits 7, 9 and
+    // friends 3, 7 the page holds 7, 9, 3, 7, and the store's repeat rule shows 7, 9, 3.
+    page.items = hits;
     // Paging follows the keyword list alone. If that request failed, the page carries just the
-    // lookup's hits and no cursor to go on from.
+    // lookups' hits and no cursor to go on from.
     if (friends) {
         page.items.append(inviteCandidatesOf(friends->items));
         page.hasMore = friends->hasMore;
@@ -216,7 +327,7 @@
         next.loadingMore = progress.loadingMore;
         const bool firstShown = m_store->firstPageLoaded();
         // Two cases count as failed: no first page arrived and the store reports a failure, or a
-        // page arrived but one of its requests had marked the flag. If both requests fail, the
+        // page arrived but one of its requests had marked the flag. If all its requests fail, the
         // page is empty yet loaded, and the second case reports it.
         next.searchFailed = (!firstShown && progress.failure) || (firstShown && m_partlyFailed && *m_partlyFailed);
         next.moreFailed = progress.lastPageFailed && progress.failure;
@@ -233,12 +344,14 @@
     const quint64 generation = ++m_generation;
     const QString query = state().query;
     cancelExact(QStringLiteral("搜索已重置"));
+    // One token serves all lookups of this search, so a single cancel ends every one of them.
     m_exactToken = CancelToken::create();
     // A new flag for each search: a request left over from an older one writes to its own flag and
     // cannot mark this search as failed.
     m_partlyFailed = std::make_shared<bool>(false);
     PagedStore::Options options;
-    // The lookup's hit keeps its place, with the friend list's record of the same user.
+    // A lookup's hit keeps its place and takes the latest record of the same user: that of a later
+    // lookup which found them too, or the friend list's.
     options.repeats = PagedStore::Repeats::LatestContent;
     // A request without a cursor is the first page. The second function gives the key by which the
     // store recognises a repeated user.
